The two picker page tests that hold back the script list's reply each spell out the same steps by hand: set a reply delay, note how many list requests have arrived, wait for one more, then advance the manual clock by the same number of milliseconds. One test has to switch the delay off again and the other leaves it on, so a new test can easily copy the wrong half. Please have these steps written once and used by both tests, with the delay always ending by itself. What the tests check must stay the same.

Two tests need a list reply that is still on its way while they look at the page. The held Enter test delays the reply by 100 ms so that the repeated key presses come in during the first search. The page bar test delays it by 200 ms to see the bar in its loading state. Both do this by calling `setReplyDelay` on the stand-in API and then driving the manual clock themselves.

The steps around that call are the same in both places. Each test stores the number of recorded requests to `kList`, triggers a request, waits with `QTRY_COMPARE` until the number is one higher, and advances the clock by the delay. The delay is therefore written twice per test, once for `setReplyDelay` and once for `advance`. If someone raises the first number and forgets the second, the reply is not released, and the test fails later with a message that says nothing about the mismatch.

The order of the steps also matters, and only one of the two tests explains it. The delay counts from the moment the request arrives, so moving the clock before that releases nothing. The held Enter test has a comment on this, while the page bar test relies on the same rule silently. The explanation belongs next to the code that advances the clock, where it covers both tests.

The third difference is how the delay ends. The held Enter test sets it back to 0, because it goes on to clear the search and expects 14 cards without touching the clock again. The page bar test never sets it back, which does no harm since nothing more is fetched there. Still, a test extended from that second pattern would wait for a reply that never comes, so I want the delay to end by itself.

A small scoped class fits this best. `DelayedListReplies` takes the `PickerHost` and the milliseconds, notes the current request count and sets the delay in its constructor, and sets the delay to 0 in its destructor. `arrived()` gives the number of list requests since it was made, and `release()` advances the clock by the stored delay. The number of milliseconds then appears once per test, and the two uses cannot drift apart.

I considered one helper function that waits for the request and advances the clock in a single call. It would have to return a `bool`, because the Qt Test macros leave with a bare return, and a failed wait would then report only that something was false. Keeping `QTRY_COMPARE(delayed.arrived(), 1)` in the test body still prints the actual and the expected count, and it points at the line of the test that failed. The API also has `holdReplies` and `releaseReplies`, but switching to them would change how these tests time the reply, and that is not the goal here.

The request count itself is also repeated, as `host.standin.requestsTo(kList).size()`, sometimes wrapped in an `int` cast and sometimes not. I put it into `PickerHost` as `listRequests()`, next to `lastListQuery()`, which reads the same records. The new class uses it, and so does the check that clearing the search sends exactly one request. That check needs its own starting count, taken after the delayed search is over, so it keeps its `sent` variable.

Take the held Enter test and suppose two list requests are recorded when that part begins. Today `before` is 2, and the wait ends when the recorded size is 3, compared with `before + 1`. With the class, the stored count is 2 as well, `arrived()` goes from 0 to 1, and the wait ends at the same moment. If the first poll already found four new requests, today's failure would show 6 against 3, whereas the new one shows 4 against 1, which says directly how often Enter searched.

In the page bar test the delay is 200. Today a click on the next button is followed by a wait for `sent + 1` and `advance(200)`. Afterwards the same click is followed by a wait for `arrived()` to be 1 and by `release()`, which advances by those 200 ms. The test now takes the count just before setting the delay instead of just after, but no request can be sent between these two statements, so the number is the same.

Scope decides when the delay ends, so it needs care in the held Enter test. There the object has to be gone before `clear->trigger()`, otherwise the request sent by clearing would be delayed by 100 ms on a clock that nobody advances. I therefore give that part its own block, with the check that loading is over as its last statement. In the page bar test the object can live until the end of the function. It is declared after `host`, so it is destroyed first, and its reference is still valid in the destructor.

A failing check leaves the function early. At present that skips the `setReplyDelay(kList, 0)` line, while a destructor runs in that case too. This probably makes no practical difference, since each test has its own `PickerHost`, but it makes the rule simple to state. Copying the object would end the delay twice and too early, so I disable copying.

No new test is needed, because the two tests exercise the class themselves. `QTRY_COMPARE` on `arrived()` pins down the counting, and the checks that loading ends after `release()` pin down the clock step. The wait for 14 cards after clearing pins down that the delay really ends with the block. The key events, the search texts, both delays and the expected page 2 stay as they are, so the tests demand exactly what they demand today.

@@ -86,6 +86,9 @@
         return done();
     }
 
+    // How many list requests have arrived since the host was made.
+    int listRequests() const { return int(standin.requestsTo(kList).size()); }
+
     // Needs at least one recorded list request, since last() must not be called on an empty list.
     QUrlQuery lastListQuery() const { return QUrlQuery(standin.requestsTo(kList).last().query); }
 
@@ -95,6 +98,31 @@
                            " is_top, update_time) VALUES (1, ?, ?, '', 500, 0, ?, ?)"),
             {folder, title, isTop, QStringLiteral("2026-02-03 04:05:06")});
     }
+};
+
+// Holds back every list reply by ms of the manual clock for as long as it lives, and counts the
+// list requests that arrive meanwhile. It ends the delay itself, also when a check leaves the test
+// early, as a later reply would otherwise wait for a clock that nobody advances any more.
+class DelayedListReplies {
+public:
+    DelayedListReplies(PickerHost &host, int ms)
+        : host_(host), ms_(ms), before_(host.listRequests()) {
+        host_.standin.api().setReplyDelay(kList, ms_);
+    }
+    ~DelayedListReplies() { host_.standin.api().setReplyDelay(kList, 0); }
+    Q_DISABLE_COPY(DelayedListReplies)
+
+    // List requests since the delay began.
+    int arrived() const { return host_.listRequests() - before_; }
+
+    // Moves the clock by the delay. The awaited request must have arrived before, as its delay
+    // counts from there.
+    void release() { host_.clock.clock().advance(ms_); }
+
+private:
+    PickerHost &host_;
+    const int ms_;
+    const int before_;
 };
 
 // Compares the title held in the card's item, not the painted text, so a shortened display makes
@@ -213,29 +241,29 @@
         QCOMPARE(host.lastListQuery().queryItemValue(QStringLiteral("keyword")),
                  QStringLiteral("开场话术 13"));
         // Holding Enter searches once.
-        const int before = host.standin.requestsTo(kList).size();
-        // The delay keeps the first search running while the repeated key presses come in.
-        host.standin.api().setReplyDelay(kList, 100);
-        field->setText(QStringLiteral("开场话术 1"));
-        // The last argument marks auto-repeat: one real press, then three repeats as from a held
-        // key. The events are built by hand because keyClick would send separate presses and
-        // releases.
-        for (bool repeat : {false, true, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(field, &press);
+        {
+            // The delay keeps the first search running while the repeated key presses come in. It
+            // ends with this block, so the reply after clearing comes without advancing the clock.
+            DelayedListReplies delayed(host, 100);
+            field->setText(QStringLiteral("开场话术 1"));
+            // The last argument marks auto-repeat: one real press, then three repeats as from a
+            // held key. The events are built by hand because keyClick would send separate presses
+            // and releases.
+            for (bool repeat : {false, true, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(),
+                                repeat);
+                QApplication::sendEvent(field, &press);
+            }
+            QTRY_COMPARE(delayed.arrived(), 1);
+            delayed.release();
+            QTRY_VERIFY(!picker->viewModel().loading());
         }
-        // The request must have arrived before the clock moves, as its 100 ms count from there.
-        QTRY_COMPARE(int(host.standin.requestsTo(kList).size()), before + 1);
-        host.clock.clock().advance(100);
-        QTRY_VERIFY(!picker->viewModel().loading());
-        // Without this the next reply would wait for a clock that nobody advances any more.
-        host.standin.api().setReplyDelay(kList, 0);
-        const int sent = host.standin.requestsTo(kList).size();
+        const int sent = host.listRequests();
         clear->trigger();
         QVERIFY(field->text().isEmpty());
         QVERIFY(!clear->isVisible());
         QVERIFY(PickerHost::waitForCards(picker, 14));
-        QCOMPARE(host.standin.requestsTo(kList).size(), sent + 1);
+        QCOMPARE(host.listRequests(), sent + 1);
         // Clearing drops the parameter altogether instead of sending it empty.
         QVERIFY(!host.lastListQuery().hasQueryItem(QStringLiteral("keyword")));
     }
@@ -373,13 +401,12 @@
         QVERIFY(next->isEnabled());
         // Holding the reply back leaves time to see the bar in its loading state, with the next
         // button disabled.
-        host.standin.api().setReplyDelay(kList, 200);
-        const int sent = host.standin.requestsTo(kList).size();
+        DelayedListReplies delayed(host, 200);
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(bar->loading());
         QVERIFY(!next->isEnabled());
-        QTRY_COMPARE(int(host.standin.requestsTo(kList).size()), sent + 1);
-        host.clock.clock().advance(200);
+        QTRY_COMPARE(delayed.arrived(), 1);
+        delayed.release();
         QTRY_VERIFY(!bar->loading() && bar->page() == 2);
         QVERIFY(next->isEnabled());
     }
